A question put to the user outlives the view that asked it. If that view is destroyed or leaves its window while the dialog is open, the dialog keeps waiting, and pressing its confirming button still returns yes for something no longer on screen. The same happens when the dialog host is taken out of its window: its open questions wait on with nowhere to be shown.

In these cases the open question should be answered no without the user's help and stop counting as open. A question whose view and host stay together in one window must behave as it does today.

DialogHost::ask uses context once, to find the window and its host. After that the Question is a child of the host, asked is emitted, and the coroutine waits for the result. Nothing ties the question to the view any more, although context is a QPointer and could tell whether that view still exists.

This matters because confirm is meant for destructive steps. The user presses a delete button, the view goes away for some other reason, and the dialog still offers the red button. Pressing it hands true to a coroutine whose view is gone. Callers probably check that they are still alive before they act, but the dialog should not offer a choice about something that has disappeared. The comment on the view helpers already says that operations check that their view is on screen before they show anything, so a question already on screen should follow the same rule.

The host has a related gap. On ItemSceneChange, itemChange only updates the registry through Hosts::place. If the host leaves its window but is not destroyed, its children live on, so openQuestions keeps counting them and whoever asked keeps waiting. The header promises that a question that goes away unanswered answers no, but these questions do not go away.

I want ask itself to set up the link between question and view, because confirm and the trust dialog both go through it. The alternative is that each caller watches its own view, which repeats the work and is easy to forget. Two signals are needed. QObject::destroyed on the context covers a state object that dies while its item remains, and QQuickItem::windowChanged on the item from itemOf covers a view that is taken out of the scene but kept alive. Both run the same check: the view must be mounted, and its window must be the host's present window. I compare with the host's present window rather than the window at the time of asking, so that a view and a host that move to another window together keep their question.

Both connections are queued, with the question as receiver. A direct call would emit answeredChanged, and so run QML handlers, in the middle of a destructor or a scene change. When a whole window is torn down, the question is destroyed along with its host and the queued call is dropped; the question then answers no as it goes, as the header describes. Queuing also means that the check looks at the state after the change has settled, so a view that is back in the host's window by then keeps its question.

For the host I use the same delay in itemChange. When data.window is null, a queued call looks at window() again and answers no to the remaining questions only if the host is still without a window. This works on all direct Question children of the host, so it also reaches prompts that were not opened through ask, provided that they are parented to the host, which is probably the case. The filter for unanswered children is then needed both here and in openQuestions, so I want one helper for it instead of a second loop, and openQuestions returns the size of its result.

Take a view that calls confirm and is destroyed while the dialog is open. Today openQuestions stays at 1, and a later answer(true) makes the awaited result true. With the new behaviour the queued check finds the context null and answers false. openQuestions drops to 0 once the event loop has run, and a later answer(true) has no effect because the first answer counts. If the view stays in place and the user confirms, neither signal fires and the result is true as before.

A view that is merely hidden stays in its window, so windowChanged is not emitted and its question stays open. That is right, because a page covered by another one may come back. Answering no does not delete the question either: it still belongs to the host until its dialog releases it, so the closing animation can go on reading the texts. The dialog probably closes on answeredChanged, but that is worth checking in the QML.

Tests should pin down four cases: the context destroyed while the question is open, the view's parent item set to null, the host taken out of its window, and an undisturbed question that still returns yes. The first three need to wait for the event loop before they expect openQuestions to be 0 and the awaited result to be false.

@@ -3,12 +3,46 @@
 #include "widgets/view_context.h"
 #include "widgets/window_registry.h"
 
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
 namespace vesk {
 
 using Hosts = WindowRegistry<DialogHost>;
+
+namespace {
+
+// The questions of the host that still wait for an answer.
+QList<Question *> unansweredOf(const DialogHost *host) {
+    auto open = host->findChildren<Question *>(Qt::FindDirectChildrenOnly);
+    open.removeIf([](const Question *q) { return q->answered(); });
+    return open;
+}
+
+// The view is on screen in the window whose host shows its dialogs.
+bool isBeside(const DialogHost *host, const QPointer<QObject> &context) {
+    return isMounted(context) && windowOf(context.data()) == host->window();
+}
+
+// Answers no once the view that asked is gone or has left the window of the
+// host. The check runs from the event loop: no dialog closes inside the
+// destructor of a view, and a view that moved together with its host keeps its
+// question.
+void withdrawWithView(Question *question, const DialogHost *host,
+                      const QPointer<QObject> &context) {
+    const auto check = [question, host, context] {
+        if (!isBeside(host, context))
+            question->answer(false);
+    };
+    QObject::connect(context.data(), &QObject::destroyed, question, check,
+                     Qt::QueuedConnection);
+    if (const QQuickItem *view = itemOf(context.data()))
+        QObject::connect(view, &QQuickItem::windowChanged, question, check,
+                         Qt::QueuedConnection);
+}
+
+} // namespace
 
 Question::Question(Text text, QObject *parent) : QObject(parent), m_text(std::move(text)) {
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
@@ -44,10 +78,7 @@
 }
 
 int DialogHost::openQuestions() const {
-    int open = 0;
-    for (const Question *q : findChildren<Question *>(Qt::FindDirectChildrenOnly))
-        open += q->answered() ? 0 : 1;
-    return open;
+    return static_cast<int>(unansweredOf(this).size());
 }
 
 QCoro::Task<bool> DialogHost::ask(QPointer<QObject> context, Question::Text text) {
@@ -55,8 +86,10 @@
     if (!host)
         co_return false;
     // The question belongs to the host until its dialog has closed (it reads
-    // the texts up to the end of its closing animation) or the host goes.
+    // the texts up to the end of its closing animation) or the host goes. It
+    // waits for an answer only as long as its view stays in the window.
     auto *question = new Question(std::move(text), host);
+    withdrawWithView(question, host, context);
     const Pending<bool> result = question->result();
     emit host->asked(question);
     co_return co_await result;
@@ -65,6 +98,20 @@
 void DialogHost::itemChange(ItemChange change, const ItemChangeData &data) {
     if (change == ItemSceneChange) {
         Hosts::place(this, data.window);
+        if (!data.window) {
+            // Without a window nobody can answer. Looked at again from the
+            // event loop: the host may only be on its way to another window.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (window())
+                        return;
+                    const auto open = unansweredOf(this);
+                    for (Question *q : open)
+                        q->answer(false);
+                },
+                Qt::QueuedConnection);
+        }
     }
     QQuickItem::itemChange(change, data);
 }
